After an update is applied, the status of the updated criteria is read back with a single request per ad group, however many criteria the group has in the batch. If that request fails, none of the group's rows gets its status. The re-read then goes on to the next ad group even when the upload is cancelled, the connection is lost or the login ticket cannot be renewed.

A failed request should cost a large ad group only a limited number of rows. The three failures named should end the re-read. The applied update must still count as a success.

RereadUpdates loops over updates_by_ad_group_ and sends one getCriteria request for each entry, with request.criterionIds pointing at the group's whole criterion_ids vector. The size of a request therefore depends only on how many criteria of one ad group are in the batch. The batch itself probably has a limit set by the base class, which still has to be checked, but nothing in this loop limits a request.

Failure handling has the same granularity. A result other than kSuccess leads to continue, so all rows of that ad group stay as the update wrote them. Take an ad group with 1200 updated criteria: today one request names 1200 ids, and one failure leaves 1200 rows without the status the service gives. That is a poor outcome when the update itself succeeded and only the read-back failed.

The continue also treats all failures alike. A fault that concerns one request says little about the next ad group, so moving on is right there. A cancelled header, a lost connection or a ticket that could not be renewed will almost certainly hit the next request too. ProxyWrapper::Call already makes several attempts and tries to renew the ticket before it returns such a code. With 40 ad groups of five criteria each and a dead connection, the present loop makes 40 calls of up to three attempts each, so up to 120 attempts that have little chance of success.

I want to handle both points together, because they answer the same question: how much one failure should cost. A failure that belongs to one request should cost that request's rows, and a failure that belongs to the session should end the re-read. I set the limit at 500 ids per request. It is a judgement, not a service rule: it is large enough that ordinary ad groups still need one request, and small enough that a lost answer is bounded. The constant sits next to kAttempts, where it is easy to change.

For the split I prefer a helper that turns the groups into a flat list of parts over a second loop nested inside RereadUpdates. The body of the loop already handles the request, the answer and the row writes. With a flat list it keeps its shape and indentation, and only the source of the ids changes. Each part holds the ad group id, its own copy of up to 500 ids and a pointer to the group's local_ids. The copy is needed because the request takes a pointer to a vector, not a range. The pointer is safe because the map is not changed while the parts are in use.

Splitting in QueueUpdate would be the other obvious place, but updates_by_ad_group_ is keyed by ad group and its type is declared in the header. Changing that for the sake of one reader is not worth it. Keeping the split local to the re-read also leaves the queued data as it is.

With the new lines, the 1200 criteria go out as requests of 500, 500 and 200. If the second one fails with an ordinary fault, 500 rows keep what the update wrote and the other 700 are refreshed. An ad group with exactly 500 ids still gets one request, and one with 501 gets a request of 500 and a request of one. In the example with the dead connection, the first call returns kConnectionFailure and the re-read returns, so at most three attempts are made instead of up to 120.

The check for ending runs only after a failed call. If the user cancels just after an answer has arrived, that answer is still written to its rows, and the next call fails and ends the loop. Returned records are looked up in the local_ids of the whole ad group, so the message about a keyword that we didn't ask for still appears only for ids that the group never queued. One trade-off is real: if the connection recovers right after a call has used up its attempts, the remaining ad groups are no longer read in this batch. I accept that, because their rows merely stay as the update wrote them.

DoUpdates needs no change in behaviour. RereadUpdates returns nothing, and Commit follows it whether the loop finishes or returns early, so an applied update is still reported as a success. Only the comment there has to cover the early end, and the comment at the top of the file should mention the limited requests. The helper names std::map and std::vector directly, so I include those headers here.

Tests should pin down the sizes of the requests for 500, 501 and 1200 criteria in one ad group, and that their ids together are the queued ones in queue order. One test should fail the middle request of three with an ordinary fault and find the rows of the other two refreshed. Others should return a connection failure, an expired ticket and a cancel on the first ad group, then expect no request for the second and a DoUpdates result that is still kSuccess.

@@ -2,6 +2,7 @@
  * Sends queued deletes, updates and inserts of criteria to the service and brings the answers back
  * into the rows. Each operation queues items, makes one call for the batch and is then cleared;
  * local ids are queued in the same order as what is sent, so that results can be traced to rows.
+ * An applied update is followed by a re-read of its criteria, in requests of limited size.
  * Separately, ListServiceItems reads an ad group's live criteria, TakeServiceMatch uses them up
  * one by one as local items match, and ForgetServiceItems frees the memory they point into. All
  * calls share one proxy, and with it one context and one retry limit.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "store/items/abstract_criterion_item.h"
 #include "store/sql/fixed_statements.h"
@@ -20,6 +23,41 @@
 
 // Retry limit of the mutate and re-read calls.
 constexpr int kAttempts = 3;
+
+// The most criteria that one request of the re-read asks for, and so the most rows that one failed
+// request leaves without the service's status.
+constexpr size_t kRereadIds = 500;
+
+// What one request of the re-read asks for: some or all of the updated criteria of one ad group.
+struct RereadPart {
+  int32_t ad_group_id;
+  std::vector<LONG64> criterion_ids;
+  // Those of the whole ad group; owned by the group.
+  const std::map<LONG64, int32_t>* local_ids;
+};
+
+// Splits |groups| into parts of at most kRereadIds criteria, in the order they were queued within
+// each ad group. The parts point into |groups|, which must outlive them unchanged.
+std::vector<RereadPart> SplitForReread(
+    const std::map<int32_t, CriterionPostManager::SingleAdGroupUpdates>& groups) {
+  std::vector<RereadPart> parts;
+  for (const auto& group : groups) {
+    const std::vector<LONG64>& ids = group.second.criterion_ids;
+    for (size_t begin = 0; begin < ids.size(); begin += kRereadIds) {
+      const size_t end = std::min(begin + kRereadIds, ids.size());
+      parts.push_back({group.first, std::vector<LONG64>(ids.begin() + begin, ids.begin() + end),
+                       &group.second.local_ids});
+    }
+  }
+  return parts;
+}
+
+// Whether a re-read request that failed with |code| failed for a reason that the next one would
+// meet too. The proxy has made its own attempts and ticket renewals by then.
+bool EndsReread(const RyxSoapHeader& header, int code) {
+  return header.cancelled() || code == ErrorCodes::kConnectionFailure ||
+         code == ErrorCodes::kTicketExpired;
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
   request.Criteria = nullptr;
   result = ProcessNetapiResult(result, proxy_.soap, update_local_ids_, failed);
   if (result != ErrorCodes::kSuccess) return result;
-  // Gives no result: a failed re-read does not turn an applied update into a failure.
+  // Gives no result: a re-read that fails in part, or ends early, does not turn an applied update
+  // into a failure.
   RereadUpdates();
   return Commit();
 }
@@ -195,23 +234,28 @@
 
 void CriterionPostManager::RereadUpdates() {
   InsertHelperFunc helper = GetInsertHelperFunc();
-  for (auto& group : updates_by_ad_group_) {
+  for (RereadPart& part : SplitForReread(updates_by_ad_group_)) {
     crits::_ns1__getCriteria request;
-    request.adGroupId = group.first;
-    request.criterionIds = &group.second.criterion_ids;
+    request.adGroupId = part.ad_group_id;
+    request.criterionIds = &part.criterion_ids;
     crits::_ns1__getCriteriaResponse response;
     int result = proxy_.Call(*header(), &crits::Criterion::__ns1__getCriteria, &request, &response);
     request.criterionIds = nullptr;
-    // A failed re-read leaves the rows as the update wrote them.
-    if (result != ErrorCodes::kSuccess || !response.getCriteriaReturn) continue;
-    // One item serves the whole group, refilled from the store for each record.
+    // A failed request leaves the rows of its part as the update wrote them; the other parts are
+    // still read, unless they would fail the same way.
+    if (result != ErrorCodes::kSuccess) {
+      if (EndsReread(*header(), result)) return;
+      continue;
+    }
+    if (!response.getCriteriaReturn) continue;
+    // One item serves the whole part, refilled from the store for each record.
     std::unique_ptr<AbstractCriterionItem> item(GetNewCriterionItem());
     for (const Record* record : *response.getCriteriaReturn) {
       if (!record) continue;
       // Matched by service id, not by position, so an answer that is shorter or in another order
       // still reaches the right rows.
-      auto local = group.second.local_ids.find(record->id);
-      if (local == group.second.local_ids.end()) {
+      auto local = part.local_ids->find(record->id);
+      if (local == part.local_ids->end()) {
         fputs(
             "In CriterionPostManager operations, the NetAPI somehow returned a keyword that "
             "we didn't ask for.\n",
